In the switch page tests, Bench resets the settings, the rack info and the command flags only after its page has been constructed, so the page's constructor still reads what an earlier case left behind. FormLayout works around this by setting the string count itself first. InertUntilItHasItsDevices repeats part of the reset by hand, and the plain page in BranchRowsFollowTheStringCount gets only its string count. Keep the reset in one place and have it take effect before each page is built, so that results cannot depend on case order. Existing checks and expected values stay as they are.

Bench promises that no case inherits another's state, but its layout does not quite deliver that. The page is a data member, and C++ constructs every member before the constructor body runs. The loop that zeroes set, the assignments to set[21], set[23] and set[24], the fresh currentRackInfo and the three zeroed flags all sit in that body. The page therefore goes through its own constructor while the globals still hold the previous case's values.

This matters because the page's constructor does read a setting: the branch-row test assigns set[23] and then checks the rows of a plain page as the constructor leaves them. FormLayout shows the same dependency from the other side. It assigns 8 to set[23] just before it declares its Bench, although the Bench constructor assigns 8 to the same slot. That line only has an effect because the Bench assignment comes too late for the page.

Take a case that leaves set[23] at 3, followed by Bench b(0, 0, 0). At present the page is constructed while set[23] is 3, and only afterwards does the body zero the settings and store 8. The page has been built for one string count and then runs under another until something refreshes it. With the reset moved ahead of the page, set[23] is already 8 when the page's constructor starts, whatever the case before left there. For Bench b(1, 0, 0), set[21] is likewise already 1 during construction, where today it still holds the old value.

I move the reset into a small struct, KnownGlobals, whose constructor does exactly what the Bench body does now, with the same three parameters. Bench holds one as its first member and passes its arguments on in the initialiser list. Members are initialised in declaration order, so putting globals first guarantees that the reset precedes the page. The comment on Bench has to say this, because someone who later sorts the members could otherwise bring the problem back without noticing.

A plain reset function called from the Bench body would remove the duplication but keep the wrong order. Calling such a function before every Bench would fix the order, but every test would have to remember it, which is the habit FormLayout already shows. Holding the page through a pointer and creating it in the body would also work, yet every use of b.page would have to change. A first member leaves the use of Bench untouched.

The two tests that build a plain interface_Switch can use the same struct directly, so its parameters default to 0. InertUntilItHasItsDevices currently sets set[23] to 8 and resets currentRackInfo by hand, which leaves the other settings and the flags as they were; one KnownGlobals object covers all of it, and machineType is still set to 6 afterwards. In the branch-row loop the object comes before set[23] is assigned from c.count, since the reset stores 8 and would otherwise overwrite the count under test. FormLayout no longer needs its own assignment.

The values the reset stores are the same as before, and so is the order inside it. What changes is the moment: the page's constructor now sees the reset values. I expect no existing expectation to move, because each Bench already ends up with these values before a button is pressed, and the string count of 8 is the one FormLayout sets up for its page today. The tests that set g_acCrtlCmd or machineType do so once the Bench, or in InertUntilItHasItsDevices the KnownGlobals object, exists, so the earlier reset cannot wipe out their values. The opening comment names Bench as the place of the reset and has to follow the move.

I do not add a separate test for the helper. The checks worth holding on to are the existing ones: FormLayout should keep its geometries without the extra assignment, and the branch-row cases should keep their row counts with the reset in front of each. Running single tests through a filter, and the whole file in shuffled order, is a sensible way to confirm that nothing still leans on a neighbour.

@@ -1,8 +1,8 @@
 /*
  * Drives the switch page through a test subclass that plugs four logging fakes into its device
  * views, then presses buttons or calls slots and compares the writes the fakes record with the tip
- * codes the page emits through sendcommond. Bench resets the settings, the rack info and the three
- * global command flags for every case, so no case inherits another's state. Each write is logged
+ * codes the page emits through sendcommond. KnownGlobals resets the settings, the rack info and the
+ * command flags before a page is built, so no case inherits another's state. Each write is logged
  * as the device name and the three numbers it carried into one shared vector, so the order of
  * writes across devices is checked too. Tip 3 follows a write that succeeded and tip 4 one that
  * failed.
@@ -44,19 +44,13 @@
     QPushButton* button(const QString& name) { return findChild<QPushButton*>(name); }
 };
 
-// Holds one case: the fakes share one log so their relative order is kept, tips collects every
-// value sendcommond emits, and the page is declared last so it is built after, and destroyed
-// before, the fakes it points at.
-struct Bench {
-    std::vector<std::string> log;
-    LoggedDevice ac{ "ac", &log }, dc{ "dc", &log }, sts{ "sts", &log }, tcp{ "tcp", &log };
-    std::vector<int> tips;
-    SwitchPage page;
-
+// Puts the globals into a known state. The page's constructor already reads the settings, so this
+// has to be constructed before any page.
+struct KnownGlobals {
     // Zeroes every setting, then sets set[21] from sts21, set[24] from dcViaAcLink24 and set[23]
     // to 8, which the branch-row test shows keeps all eight branch rows; dcPath goes into
     // currentRackInfo.dcViaAcDc after the rack info is reset to its defaults.
-    Bench(int sts21, int dcViaAcLink24, int dcPath)
+    explicit KnownGlobals(int sts21 = 0, int dcViaAcLink24 = 0, int dcPath = 0)
     {
         for (setvalue& s : set)
             s.value = 0;
@@ -68,6 +62,22 @@
         g_acCrtlCmd = 0;
         g_remoteout485flag = 0;
         g_remoteoutTCPflag = 0;
+    }
+};
+
+// Holds one case: globals is declared first so the reset is done when the page is built, the fakes
+// share one log so their relative order is kept, tips collects every value sendcommond emits, and
+// the page is declared last so it is built after, and destroyed before, the fakes it points at.
+struct Bench {
+    KnownGlobals globals;
+    std::vector<std::string> log;
+    LoggedDevice ac{ "ac", &log }, dc{ "dc", &log }, sts{ "sts", &log }, tcp{ "tcp", &log };
+    std::vector<int> tips;
+    SwitchPage page;
+
+    Bench(int sts21, int dcViaAcLink24, int dcPath)
+        : globals(sts21, dcViaAcLink24, dcPath)
+    {
         page.give(&ac, &dc, &sts, &tcp);
         // Connected after give, so tips only sees signals emitted once the fakes are in place.
         QObject::connect(&page, &interface_Switch::sendcommond, [this](int c) { tips.push_back(c); });
@@ -281,6 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        KnownGlobals globals;
         set[23].value = c.count;
         // A plain page rather than a Bench, because the rows are checked as the constructor leaves
         // them.
@@ -317,8 +328,7 @@
 
 TEST(interface_Switch, InertUntilItHasItsDevices)
 {
-    set[23].value = 8;
-    currentRackInfo = RackInfoStuct();
+    KnownGlobals globals;
     currentRackInfo.machineType = 6;
     // Built without any views, so freshme runs without devices: btn_on_2 stays hidden even for
     // type 6, and both grid buttons stay enabled.
@@ -331,7 +341,6 @@
 
 TEST(interface_Switch, FormLayout)
 {
-    set[23].value = 8;
     Bench b(0, 0, 0);
     currentRackInfo.machineType = 13;
     b.ac.status[{ 0, 56 }] = 0;
